The numeric drawing tests cover ordinary input well, but they hardly touch the edges. Nothing checks an empty value range, a range as wide as the doubles go, or one with a NaN or infinite end. Out-of-range enumeration selections, an enumeration whose provider goes away, an emptied reference line list and passes with nothing to draw are also unchecked. The test helper that fills reference lines rounds small values, so a line at 1e-9 cannot even be tested. Please cover these cases, with reference values arriving exactly, so that a regression on unusual settings is noticed.

The start of a numeric curve takes its input from settings that a user or a settings file can fill with almost anything. The existing checks work mostly with a range of 0 to 100, a valid enumeration index and a reference list that holds values. The header promises defined behaviour well beyond that, so the need here is for expectations on promises that are already made. I change no production code, and each expectation has to follow from what the headers state.

The first obstacle is the helper `SetReferenceLines`. It builds XML text with `std::to_string`, which always writes six decimals. A reference line at 1e-9 becomes 0.000000 and loads as 0, and minus one third arrives as -0.333333. A test using such a value would fail because of the helper, or would need an expectation that describes the rounding instead of the copy.

I write each value with `std::snprintf` and "%.17g" instead. Seventeen significant digits are enough to identify any finite double, and this is the format that `CFloatListProperty::Save` is documented to use, so `Load` has to accept it. With this format 1e-9 and minus one third come back as the same doubles. A 32-character buffer is ample, because the longest such text has a sign, seventeen digits, a point and a three-digit exponent, which makes 24 characters.

An alternative is to build the element with the writer side of `DM::XmlString`. That would also give exact digits, but it would replace the whole construction of the text when only the number format is wrong. Keeping the string and changing the format is the smaller step, and values such as 1.5 and -2.0 still load as before.

With exact values available, the copying test can use 1e-9, minus one third and 1e300 together. The first two are the ones that six decimals would damage, while 1e300 confirms that an exponent is read properly at the large end. I then replace the list with an empty one and expect an empty vector in the new copy. That catches a list that appends to its earlier values or keeps them when there is nothing to load.

For the enumeration, `SetSelection` is documented to clamp to the entries. The test has two definitions behind the "(none)" entry, so index 99 must select "Large", and index -1 must select no enumeration. In the second case the minimum has to come from the "Min" property again, not from the range of the enumeration that was selected before.

There is a related case in which the index is valid but its entry goes away. `SetEnumTypes` rebuilds the entries and reapplies the selection, so calling it without providers while "Large" is selected must also end with no enumeration. I keep the copy made before that call in its own variable and check that it still holds "Large". This matters because render workers may be drawing with an older copy, which must own its enumeration and not refer to the provider's list.

Ranges deserve a test of their own, since the pixel mapping divides by the span of the range. I use the rectangle with rows 0 to 109 and a margin of 4, which leaves 100 rows between row 104 at the bottom and row 4 at the top. For a range of 50 to 50 the mapping is documented to widen by half a unit each way, to 49.5 and 50.5. The value 50 therefore lies on row 54, 49.5 on row 104 and 50.5 on row 4.

The opposite extreme is a range from the lowest to the largest double. Its span overflows to infinity if it is computed directly, so `RowMapping` works on scaled values in that case. Expecting rows 54, 104 and 4 for zero, the lowest and the largest double shows that the scaling is applied to the values and to the range alike. Rounding in the division cannot disturb these rows, because the mapping adds 0.5 before truncating and the exact results are whole numbers.

A NaN or infinite end is different. The header says that the curve is still drawn on a drawable form of the range, but the exact ends of that form are decided elsewhere. I therefore do not state a row for these ranges. I combine the minimums 0, NaN and minus infinity with the maximums NaN and infinity, and expect the line at 0 to be drawn once and `yScale` to be finite. That is the part of the promise that matters to a user, and a later refinement of the drawable form would not break the test.

The last group is about passes that have nothing to show. A line pass that ends without any block has no open column and no polyline, so it must return 2 and leave the renderer untouched. For markers I give one NaN sample and one sample that has a value but a gap stamp. `CollectMarkers` skips both, so the block returns 1, the end of the pass returns 3 and no bitmap is copied.

A check that only expects nothing could pass for the wrong reason, for example because the drawing has no painter at all. I therefore follow it with an ordinary sample of value 50 at time 30 on the same drawing and expect exactly one `DrawBitmap`. For the markers I look only at that operation, because the pass narrows the clip and creates the marker image even when every sample is skipped.

Line style 0 and the style that means no marker complete the group. Both routines return before they use the renderer, with 2 and 3, even when they are given a good sample. Here I can require that no calls are recorded at all, once the calls made by `BeginNumericDrawing` are cleared. I pass `PluginContext::kNoMarkerStyle` as the default marker style, since a marker style of 0 in the properties takes that default.

Two practical details remain. The calls to `DrawNumericLine` and `DrawNumericMarkers` need explicit template arguments, and a comma between those would split the arguments of an `EXPECT_EQ` macro, so small lambdas wrap both calls. The description at the top of the test source also has to mention the unusual ranges and the empty passes, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The start of a numeric curve: the copy of the properties that drawing
-// reads, the reference lines, pens, painter and fill, and drawing from that
+// reads, the reference lines, pens, painter and fill, ranges without an
+// extent or a finite end, passes with nothing to draw, and drawing from the
 // copy while the user-interface thread changes the properties.
 #include "datatypes/NumericDrawing.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,12 +52,15 @@
 // Replaces a "Reference Lines" list with values, as the grid's dialog does.
 void SetReferenceLines(CFloatListProperty& list, const std::vector<double>& values) {
     // Fills the list by way of XML: the values become text, a scratch property loads that text,
-    // and the target copies its value. std::to_string writes six decimals, so 1.5 goes in as
-    // 1.500000 and a finer fraction would be rounded. An empty vector gives a list element without
-    // values.
+    // and the target copies its value. The 17 significant digits, which the property's own Save
+    // writes too, bring a finite double back unchanged, however small or large it is. An empty
+    // vector gives a list element without values.
     std::string text = "<Owner><FloatListProperty>";
-    for (const double value : values)
-        text += "<value>" + std::to_string(value) + "</value>";
+    for (const double value : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        text += "<value>" + std::string(digits) + "</value>";
+    }
     text += "</FloatListProperty></Owner>";
     DM::XmlString reader = DM::XmlString::XmlStringFromText(text.c_str(), true);
     reader.FindElement("Owner", false, true);
@@ -127,6 +132,15 @@
     EXPECT_EQ(copy.minValue, plugin.GetMinProperty()->GetValue());
     EXPECT_FALSE(copy.enumeration.has_value());
 
+    // Tiny and huge values reach the copy unrounded, and an emptied list leaves no earlier line.
+    const std::vector<double> extremes = {1e-9, -1.0 / 3.0, 1e300};
+    SetReferenceLines(*display.referenceLines, extremes);
+    copy = MakeNumericDrawingProperties(display, nullptr, plugin, false);
+    EXPECT_EQ(copy.referenceLines, extremes);
+    SetReferenceLines(*display.referenceLines, {});
+    copy = MakeNumericDrawingProperties(display, nullptr, plugin, false);
+    EXPECT_TRUE(copy.referenceLines.empty());
+
     // a selected enumeration gives its range, whatever "Min" and "Max" say
     plugin.GetEnumerationProperty()->SetSelection(2);
     // Selection 0 means no enumeration, so selection 2 is the second definition, "Large". The copy
@@ -136,6 +150,22 @@
     EXPECT_EQ(copy.enumeration->Name, L"Large");
     EXPECT_EQ(copy.minValue, 0.0);
     EXPECT_EQ(copy.maxValue, 1000.0);
+
+    // An index below the entries selects none, and "Min" counts again.
+    plugin.GetEnumerationProperty()->SetSelection(-1);
+    copy = MakeNumericDrawingProperties(display, nullptr, plugin, false);
+    EXPECT_FALSE(copy.enumeration.has_value());
+    EXPECT_EQ(copy.minValue, plugin.GetMinProperty()->GetValue());
+    // An index beyond the entries selects the last one.
+    plugin.GetEnumerationProperty()->SetSelection(99);
+    const NumericDrawingProperties earlier = MakeNumericDrawingProperties(display, nullptr, plugin, false);
+    // The selected enumeration goes away with its provider; a copy made before keeps its own.
+    plugin.GetEnumerationProperty()->SetEnumTypes({});
+    copy = MakeNumericDrawingProperties(display, nullptr, plugin, false);
+    EXPECT_FALSE(copy.enumeration.has_value());
+    EXPECT_EQ(copy.minValue, plugin.GetMinProperty()->GetValue());
+    ASSERT_TRUE(earlier.enumeration.has_value());
+    EXPECT_EQ(earlier.enumeration->Name, L"Large");
 
     ExposedBool flag(&document.context);
     flag.m_fillColor->SetColor(RGB(1, 2, 3));
@@ -212,6 +242,80 @@
     // Without properties there is no drawing: the result is null, and there is nothing to end.
     EXPECT_EQ(BeginNumericDrawing<BoolSample>(nullptr, 2, 11, &renderer, &renderer, {0, 0, 1, 1}, 0.0, 0, 1.0),
               nullptr);
+}
+
+TEST(NumericDrawingTest, RangesWithoutExtentOrFiniteEndsStillHaveRows) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kMax = std::numeric_limits<double>::max();
+    // The rows of lines in a range from min to max, which covers rows 104 (min) to 4 (max).
+    const auto rowsOf = [](double min, double max, const std::vector<double>& lines) {
+        auto properties = std::make_shared<NumericDrawingProperties>();
+        properties->minValue = min;
+        properties->maxValue = max;
+        properties->referenceLines = lines;
+        RecordingRenderer renderer;
+        void* drawing = BeginNumericDrawing<double>(properties, 4, 7, &renderer, &renderer, {0, 0, 100, 109}, 0.0,
+                                                    0, 1.0);
+        EXPECT_TRUE(std::isfinite(static_cast<NumericCurveDrawing<double>*>(drawing)->state.yScale));
+        EndNumericDrawing<double>(drawing);
+        return ReferenceRows(renderer);
+    };
+    // An empty range is widened by half a unit each way.
+    EXPECT_EQ(rowsOf(50.0, 50.0, {50.0, 49.5, 50.5}), (std::vector<int>{54, 104, 4}));
+    // The span of this range is no finite double.
+    EXPECT_EQ(rowsOf(-kMax, kMax, {0.0, -kMax, kMax}), (std::vector<int>{54, 104, 4}));
+    // Such a range has no axis, so only the fact that the line is drawn is checked, not its row.
+    for (const double min : {0.0, kNaN, -kInf}) {
+        for (const double max : {kNaN, kInf})
+            EXPECT_EQ(rowsOf(min, max, {0.0}).size(), 1u) << min << " to " << max;
+    }
+}
+
+TEST(NumericDrawingTest, PassesWithNothingToDrawDrawNothing) {
+    NumericDrawingProperties properties;
+    properties.maxValue = 100.0;
+    // Not a number, a gap (whatever its value) and an ordinary sample.
+    const std::vector<float> samples = {std::numeric_limits<float>::quiet_NaN(), 50.0f, 50.0f};
+    const std::vector<std::int64_t> times = {10, 20 | DM::kGapFlag, 30, 40};
+    RecordingRenderer renderer;
+    const auto begin = [&](int defaultMarkerStyle) {
+        void* drawing = BeginNumericDrawing<float>(std::make_shared<const NumericDrawingProperties>(properties), 4,
+                                                   defaultMarkerStyle, &renderer, &renderer, {0, 0, 100, 109}, 0.0,
+                                                   0, 1.0);
+        renderer.ClearCalls();
+        return static_cast<NumericCurveDrawing<float>*>(drawing);
+    };
+    const auto drawLine = [&](NumericCurveDrawing<float>* curve, int first, int count) {
+        return DrawNumericLine<float, plotting::NoopConversion>(*curve, &renderer, samples.data() + first,
+                                                                times.data() + first, count);
+    };
+    const auto drawMarkers = [&](NumericCurveDrawing<float>* curve, int first, int count) {
+        return DrawNumericMarkers<float, plotting::NoopConversion>(*curve, &renderer, samples.data() + first,
+                                                                   times.data() + first, count);
+    };
+
+    // A line pass that ends before any block.
+    NumericCurveDrawing<float>* curve = begin(7);
+    EXPECT_EQ(drawLine(curve, 0, 0), 2);
+    EXPECT_TRUE(renderer.Calls().empty());
+    // Samples without a value or a time set no marker; the ordinary one then shows that the same
+    // drawing does draw markers.
+    EXPECT_EQ(drawMarkers(curve, 0, 2), 1);
+    EXPECT_EQ(drawMarkers(curve, 0, 0), 3);
+    EXPECT_TRUE(renderer.Calls("DrawBitmap").empty());
+    EXPECT_EQ(drawMarkers(curve, 2, 1), 1);
+    EXPECT_EQ(drawMarkers(curve, 2, 0), 3);
+    EXPECT_EQ(renderer.Calls("DrawBitmap").size(), 1u);
+    EndNumericDrawing<float>(curve);
+
+    // Without a line and a marker style both passes end at once, even with an ordinary sample.
+    properties.lineStyle = 0;
+    curve = begin(PluginContext::kNoMarkerStyle);
+    EXPECT_EQ(drawLine(curve, 2, 1), 2);
+    EXPECT_EQ(drawMarkers(curve, 2, 1), 3);
+    EXPECT_TRUE(renderer.Calls().empty());
+    EndNumericDrawing<float>(curve);
 }
 
 TEST(NumericDrawingTest, WorkersDrawWhileTheInterfaceThreadChangesReferenceLinesAndEnumerations) {
